The broker link tests pin down the CONNECT packet only for a daemon without a user name and password. They also do not check that the link stays unusable between the broker's CONNACK and its SUBACK. A mistake in either place would go unnoticed here, although commands to devices depend on both.

Please cover a configured user name and password in CONNECT, values too long for the link's record, and the password staying out of the log. Also cover a publish refused before the subscriptions are acknowledged, and the exact PUBLISH sent afterwards. The present checks must stay as strict.

The present CONNECT check builds its expected packet by hand. It starts with 0x10 and the length 33, goes on with the protocol name, the level, the flags 0xC0 and a keep-alive of 60, then the client id, and ends with four zero bytes. Those four zeros are the lengths of an empty user name and an empty password. The check therefore proves that both fields are present, but it says nothing about what happens when they hold text.

The link has a documented way to hold text there. mqtt_option_credentials takes a user name, a password and three TLS file names, and its contract is that values are cut to the record's fields. The record also states that the password is never logged. These are three promises that a broker asking for credentials depends on, and the fixed packet above exercises none of them.

The second gap is about time rather than content. The record's connection flag is documented as set at SUBACK, and mqtt_publish is documented to work only while the link is usable. With a real broker, the interval between CONNACK and SUBACK is too short to observe reliably. A link that became usable at CONNACK would probably look the same to a test that only waits for success.

The scripted broker is the right tool for both gaps, because it decides when each answer leaves. It can already read a whole packet and send raw bytes, so it can accept the connection and then hold the SUBACK back for as long as the test needs. I prefer this to a real mosquitto with a password file. Such a broker would only report that a login worked, while the scripted one shows the bytes and gives me control over the timing.

For the expected packets, I replace the handwritten vector with small helpers. append_string writes a two-byte length and then the text, packet_of puts the first byte and the encoded remaining length in front of a body, and connect_packet combines them for the daemon's fixed parameters. Writing a separate literal for every set of credentials would mean counting lengths by hand, and one of my cases needs a length that no longer fits in one byte.

The existing check must not become weaker through this. With two empty strings, the body of connect_packet is 10 bytes of protocol header, 2 plus 17 bytes for the client id and 2 plus 2 bytes for the empty fields, which makes 33. The helper therefore yields 0x10, 33 and the same sequence as the present vector. The comparison is still on the whole packet, so every byte stays pinned.

With the user name "link-user" and the password "link-password", the two values add 9 and 13 bytes. The expected remaining length is then 55 instead of 33, and each value follows its own length prefix. If the link dropped the values or swapped them, the comparison would fail. The present expectation cannot notice either fault, because both of its values are empty.

The overlong case uses 200 characters for each value. Both fields are arrays of 128 characters, so 127 remain beside the terminator. I take that number from sizeof in the test, so the expectation follows the record if a field ever changes size. The remaining length becomes 33 plus twice 127, which is 287, and MQTT encodes that as 0x9F followed by 0x02. This is why packet_of needs the continuation bit, which a single length byte such as 33 never uses.

The check on the password in the log comes after the scripted broker has hung up and the link has ended with exit_status -1. By then the start, the close and the end of the link have all had their chance to write a line. Searching the text earlier could miss a line that is logged on the way out. I search for the password only, because the record makes no such promise about the user name.

For the subscription case, the scripted broker answers CONNECT with an accepting CONNACK and then reads two SUBSCRIBE packets, one for the daemon's serial number and one for the shared topic. The new read_subscribe checks the first byte, the total size and the topic text, and it returns the matching SUBACK without sending it. It copies the message id from the packet, because a test that assumed particular ids would depend on the library's numbering. It does not judge the requested QoS byte, since nothing I rely on states which value the link asks for.

Once both SUBSCRIBE packets have been read, the link has certainly handled the CONNACK, and the broker has acknowledged nothing yet. At that point mqtt_link_usable must be false and a publish of "early" must be refused. Because the scripted broker holds both answers, this needs no sleep and has no race: the state cannot change until the test sends the next bytes.

Then both SUBACK packets go out, and the test waits for two acknowledgement lines and for the link to become usable. A publish of "marker" follows, and the next packet from the client must be exactly its PUBLISH. The body is 2 plus 13 bytes of topic and 6 bytes of payload, so the packet starts with 0x30 and 21. The byte 0x30 also pins QoS 0 and no retain, as mqtt_publish promises. If the refused "early" had been queued or sent after all, it would arrive first and the comparison would fail. The refusal is thus checked on the wire and not only through the return value.

One side effect needs care. link_record is static, so a user name set by one test would still be in the record when the next test starts. Whether mqtt_option_init clears these fields still has to be checked, and I do not want the test with empty credentials to depend on it or on the order of the tests. TearDown therefore sets all five values back to empty. It does so after stop_link, so that the link thread is no longer using the record when the fields change.

I leave TLS out, because a broker that only plays plain bytes cannot complete a handshake, so that would need a different setup. The comment at the top of the file names what the scripted broker is for, and it has to mention the PUBLISH bytes and the withheld SUBACK as well. No product code changes: the new expectations follow from what the link's interface already promises.

@@ -1,5 +1,6 @@
 // The broker link against real mosquitto brokers (and a scripted one for the
-// CONNECT bytes and a refused CONNACK) in the test's private namespace.
+// bytes of CONNECT and PUBLISH, a refused CONNACK and a withheld SUBACK) in
+// the test's private namespace.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +38,34 @@
 
 std::string start_line(const std::string& address) {
   return "Starting MQTT Client connect " + address + " (clientid:Vant2000122334455)";
+}
+
+// Appends an MQTT string: its length in two bytes, then its text.
+void append_string(std::vector<uint8_t>& into, std::string_view text) {
+  into.push_back(static_cast<uint8_t>(text.size() >> 8));
+  into.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+  into.insert(into.end(), text.begin(), text.end());
+}
+
+// A whole MQTT packet: its first byte, the length of `body`, then `body`.
+std::vector<uint8_t> packet_of(uint8_t first, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> packet = {first};
+  std::size_t remaining = body.size();
+  for (; remaining > 0x7F; remaining >>= 7) {
+    packet.push_back(static_cast<uint8_t>((remaining & 0x7F) | 0x80));
+  }
+  packet.push_back(static_cast<uint8_t>(remaining));
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
+
+// The daemon's CONNECT with this user name and password.
+std::vector<uint8_t> connect_packet(std::string_view user_name, std::string_view password) {
+  std::vector<uint8_t> body = {0, 4, 'M', 'Q', 'T', 'T', 4, 0xC0, 0, 60};
+  append_string(body, "Vant2000122334455");
+  append_string(body, user_name);
+  append_string(body, password);
+  return packet_of(0x10, body);
 }
 
 // A mosquitto of the test's own on `port`, which the test may stop and start.
@@ -103,6 +132,18 @@
     return packet;
   }
 
+  // Reads one SUBSCRIBE for `topic` and returns the SUBACK that grants it,
+  // not yet sent; nullopt when the client sends anything else.
+  std::optional<std::vector<uint8_t>> read_subscribe(std::string_view topic) {
+    const std::optional<std::vector<uint8_t>> packet = read_packet();
+    // Fixed header (2 bytes), message id (2), topic (2 and its text), QoS (1).
+    if (!packet || packet->size() != topic.size() + 7 || packet->front() != 0x82 ||
+        !std::equal(topic.begin(), topic.end(), packet->begin() + 6)) {
+      return std::nullopt;
+    }
+    return std::vector<uint8_t>{0x90, 3, (*packet)[2], (*packet)[3], 0};
+  }
+
   bool send_bytes(const std::vector<uint8_t>& bytes) {
     return write(client_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
@@ -143,6 +184,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(stop_link(link_record()));
+    // The record outlives the test: leave no user name or password in it.
+    mqtt_option_credentials(link_record(), "", "", "", "", "");
     if (HasFailure() || getenv("LINK_TEST_SHOW_LOG")) std::cerr << "link log:\n" << log_.text();
   }
 
@@ -349,10 +392,7 @@
   ASSERT_TRUE(scripted.accept_client());
   const std::optional<std::vector<uint8_t>> connect = scripted.read_packet();
   ASSERT_TRUE(connect);
-  std::vector<uint8_t> expected = {0x10, 33, 0, 4, 'M', 'Q', 'T', 'T', 4, 0xC0, 0, 60, 0, 17};
-  for (const char c : std::string("Vant2000122334455")) expected.push_back(static_cast<uint8_t>(c));
-  expected.insert(expected.end(), {0, 0, 0, 0});
-  EXPECT_EQ(*connect, expected);
+  EXPECT_EQ(*connect, connect_packet("", ""));
 
   scripted.hang_up();
   ASSERT_TRUE(wait_until([&] { return record.exit_status == -1; }));
@@ -360,6 +400,68 @@
                              "Exit MQTT Client connect 127.0.0.1:1885"}));
   EXPECT_EQ(log_.count_prefix("mqtt Subscribing to '"), 0);
   EXPECT_EQ(record.state, 0);
+}
+
+// The configured user name and password go out in CONNECT; the password never
+// reaches the log.
+TEST_F(MqttLink, ConnectCarriesTheConfiguredCredentials) {
+  scripted_broker scripted(1885);
+  ASSERT_TRUE(scripted.listening());
+  mqtt_option& record = fresh_link_record("127.0.0.1:1885", kSerial);
+  mqtt_option_credentials(record, "link-user", "link-password", "", "", "");
+  ASSERT_EQ(mqtt_client(&record), 0);
+  ASSERT_TRUE(scripted.accept_client());
+  const std::optional<std::vector<uint8_t>> connect = scripted.read_packet();
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(*connect, connect_packet("link-user", "link-password"));
+
+  scripted.hang_up();
+  ASSERT_TRUE(wait_until([&] { return record.exit_status == -1; }));
+  EXPECT_EQ(log_.text().find("link-password"), std::string::npos);
+}
+
+TEST_F(MqttLink, OverlongCredentialsAreCutToTheRecordsFields) {
+  scripted_broker scripted(1885);
+  ASSERT_TRUE(scripted.listening());
+  mqtt_option& record = fresh_link_record("127.0.0.1:1885", kSerial);
+  mqtt_option_credentials(record, std::string(200, 'u').c_str(), std::string(200, 'p').c_str(), "",
+                          "", "");
+  ASSERT_EQ(mqtt_client(&record), 0);
+  ASSERT_TRUE(scripted.accept_client());
+  const std::optional<std::vector<uint8_t>> connect = scripted.read_packet();
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(*connect, connect_packet(std::string(sizeof record.user_name - 1, 'u'),
+                                     std::string(sizeof record.password - 1, 'p')));
+}
+
+// An accepted CONNACK does not make the link usable, the SUBACKs do: a publish
+// before them is refused and never sent.
+TEST_F(MqttLink, LinkIsNotUsableBeforeTheSubscriptionsAreAcknowledged) {
+  scripted_broker scripted(1885);
+  ASSERT_TRUE(scripted.listening());
+  mqtt_option& record = fresh_link_record("127.0.0.1:1885", kSerial);
+  ASSERT_EQ(mqtt_client(&record), 0);
+  ASSERT_TRUE(scripted.accept_client());
+  ASSERT_TRUE(scripted.read_packet());
+  ASSERT_TRUE(scripted.send_bytes({0x20, 0x02, 0x00, 0x00}));  // accepted
+  const auto own_suback = scripted.read_subscribe(kSerial);
+  ASSERT_TRUE(own_suback);
+  const auto shared_suback = scripted.read_subscribe(kSharedTopic);
+  ASSERT_TRUE(shared_suback);
+  EXPECT_FALSE(mqtt_link_usable());
+  EXPECT_FALSE(mqtt_publish(kDevice, "early"));
+
+  ASSERT_TRUE(scripted.send_bytes(*own_suback));
+  ASSERT_TRUE(scripted.send_bytes(*shared_suback));
+  ASSERT_TRUE(log_.wait_prefix(kAck, 2));
+  ASSERT_TRUE(wait_until([] { return mqtt_link_usable(); }));
+  ASSERT_TRUE(mqtt_publish(kDevice, "marker"));
+  const std::optional<std::vector<uint8_t>> publish = scripted.read_packet();
+  ASSERT_TRUE(publish);
+  std::vector<uint8_t> body;
+  append_string(body, kDevice);
+  body.insert(body.end(), {'m', 'a', 'r', 'k', 'e', 'r'});
+  EXPECT_EQ(*publish, packet_of(0x30, body));  // QoS 0, no retain
 }
 
 TEST_F(MqttLink, RefusedConnackIsReportedAndEndsTheLink) {
